The DIN 1946-6 reference text is held as one long list. The only thing that marks where a topic ends is an empty entry, and the same empty entry also separates a heading from its own body. Anyone revising the annexes or the ventilation concept has to work out the topic boundaries by reading the German text. Please restructure the source so that the outline, annexes, ventilation levels, ventilation concept and the condition for necessary measures can each be found and maintained separately, with their order readable in one place. The text returned to callers must stay identical, including its blank lines.

DinInformation() currently returns a single braced list that starts with the title of the standard and runs to the comparison of infiltration with moisture protection. The content is fine, but the source gives it no structure. The outline, the annexes, the ventilation levels and the ventilation concept are all neighbouring entries at the same indentation, and a bare QString() is the only hint that one topic has finished.

That hint is also ambiguous. The header comment says that each empty QString stands for a blank line between sections. However, the entry after "Lüftungsformen / -stufen" is an empty QString too, and there it separates a heading from the text that belongs to it. The same happens at the top, where a blank follows the two title lines. So a maintainer cannot trust the comment to find the topic boundaries and has to read the entries themselves.

I want each topic to be a named unit, and the order of the topics to be readable in a few lines. The natural unit here is a small function that returns a QStringList, because that is already how the built-in texts are offered. Five of them cover the text: Gliederung, Anhaenge, Lueftungsstufen, Lueftungskonzept and NotwendigeMassnahmen. They go into an unnamed namespace inside ventoris, since no other file needs them and the header should keep declaring only the whole text.

The alternative closest to the present code is to put a comment above each topic within the one list. That would help a reader, but the order of the topics would still be spread over the full length of the list, and moving a topic would still mean cutting the right range of entries together with the right blank. Constant lists at namespace scope would be another option. They would be constructed at program start, though, whereas today the text is built only when the function is called. Functions keep that behaviour, and the existing remark that each call builds a new list stays true.

DinInformation() then streams the five parts into a QStringList and writes a QString() between neighbours. I considered a helper that takes a list of sections and inserts the separators itself, but for five fixed parts it adds a loop and a special case for the first section without making the order any clearer. With operator<< the four separators are explicit, and QStringList accepts both a single QString and another QStringList there, so no conversion is needed.

The blanks need care, because some belong between topics and some belong inside one. The empty entries before "Anhänge:", before "Lüftungsformen / -stufen", before "Lüftungskonzept (LK)" and before "Lüftungstechnische Maßnahmen sind notwendig," become separators in DinInformation(), so they must leave the topic text or they would appear twice. The blank after the title lines and the one after the "Lüftungsformen / -stufen" heading stay where they are, as part of their own topic. The header comment has to describe both uses, since its present wording would become misleading.

Two positions show that the result does not move. The header states that the text has 59 lines, so the last entry, the infiltration comparison, is at index 58, "Lüftungstechnische Maßnahmen sind notwendig," is at index 56 and an empty string is at index 55. With the new structure, index 55 comes from the last QString() in DinInformation() and index 56 from the first entry of NotwendigeMassnahmen(), so the values are the same. At the front, index 0 is still "DIN 1946 Teil 6   (Ausgabe Mai 2009)" and index 2 is still the empty string, which Gliederung() now supplies. The separators are also still default-constructed QString objects, so even isNull() gives the same answer for them.

The information window passes the list straight to TextfeldAnlegen, and that call needs no change because the signature and the return type stay as they are. The cost at run time is a few short-lived lists per call, which does not matter for a text that fills one text box. The entries that now close a topic keep their trailing comma, which is valid before the closing brace of an initializer list, so the wording itself does not have to be touched.

A test should pin the size at 59, the headings at their present indices, and a single empty entry directly before each of the four topic headings that follow a separator. It should also check that the first and last entries are not empty, because a stray separator at either end is the mistake this structure makes easiest. Comparing the complete list with a stored copy of today's text would be the strictest check and would catch a lost or doubled line anywhere.

@@ -1,15 +1,18 @@
 /*
- * Returns the built-in reference text as a list of lines in display order. Each empty QString
- * stands for a blank line between sections. Entries that span several adjacent literals are single
- * lines.
+ * Reference text on DIN 1946-6, held as one function per topic, each returning its lines in display
+ * order. DinInformation() puts the topics together and separates them with an empty QString. An
+ * empty QString inside a topic is a blank line within it. Entries that span several adjacent
+ * literals are single lines.
  */
 #include "reference/texte.h"
 
 namespace ventoris {
 
-QStringList DinInformation()
+namespace {
+
+// Title and chapters of the standard.
+QStringList Gliederung()
 {
-    // Each call builds a new list with the same contents.
     return {
         QStringLiteral("DIN 1946 Teil 6   (Ausgabe Mai 2009)"),
         QStringLiteral("Lüftung im Wohnungsbau"),
@@ -26,7 +29,13 @@
         QStringLiteral("10.0 Dokumentation und Kennzeichnung"),
         QStringLiteral("11.0 Inbetriebnahme und Übergabe"),
         QStringLiteral("12.0 Instandhaltung"),
-        QString(),
+    };
+}
+
+// Annexes and bibliography of the standard.
+QStringList Anhaenge()
+{
+    return {
         QStringLiteral("Anhänge:"),
         QStringLiteral("A informativ Darstellung von Lüftungssystemen"),
         QStringLiteral("B normativ Lüftungskonzept"),
@@ -39,7 +48,13 @@
         QStringLiteral("I informativ Erläuterungen zur detaillierteren Berechnung der Infiltration"),
         QStringLiteral("J informativ Formblatt Beispiel"),
         QStringLiteral("Literaturhinweise"),
-        QString(),
+    };
+}
+
+// Ventilation levels and their definitions.
+QStringList Lueftungsstufen()
+{
+    return {
         QStringLiteral("Lüftungsformen / -stufen"),
         QString(),
         QStringLiteral("Lüftung zum Feuchteschutz (FL): notwendige Lüftung zur Sicherstellung des Bautenschutzes (Feuchte) "
@@ -52,7 +67,13 @@
                        "der Lüftungsstufen zu verstehen."),
         QStringLiteral("Intensivlüftung (IL): zeitweilig notwendige erhöhte Lüftung zum Abbau von Lastspitzen, "
                        "z. B. beim Kochen, Waschen oder bei Feiern."),
-        QString(),
+    };
+}
+
+// Ventilation concept: basis, contents and when it is required.
+QStringList Lueftungskonzept()
+{
+    return {
         QStringLiteral("Lüftungskonzept (LK)"),
         QStringLiteral("Grundlage: ganzheitliche Betrachtung:"),
         QStringLiteral("- Gebäude (Lage, Wärmeschutz, Luftdichtheit der Gebäudehülle, Grundriss)"),
@@ -73,11 +94,29 @@
         QStringLiteral("- bei der Modernisierung bestehender Gebäude, wenn im Ein- und Mehrfamilienhaus mehr als ein Drittel "
                        "der vorhandenen Fenster ausgetauscht wird"),
         QStringLiteral("- oder wenn im Einfamilienhaus mehr als ein Drittel der Dachfläche abgedichtet wird"),
-        QString(),
+    };
+}
+
+// Condition under which ventilation measures are necessary.
+QStringList NotwendigeMassnahmen()
+{
+    return {
         QStringLiteral("Lüftungstechnische Maßnahmen sind notwendig,"),
         QStringLiteral("wenn:"),
         QStringLiteral("Volumenstrom durch Infiltration  < Volumenstrom zum  Feuchteschutz"),
     };
 }
 
+} // namespace
+
+QStringList DinInformation()
+{
+    // Each call builds a new list with the same contents.
+    return QStringList() << Gliederung() << QString()
+                         << Anhaenge() << QString()
+                         << Lueftungsstufen() << QString()
+                         << Lueftungskonzept() << QString()
+                         << NotwendigeMassnahmen();
+}
+
 } // namespace ventoris
